The idle inhibitor checks in the desktop bus test end an inhibition in one way only: by destroying the object. Enabling the idle timer again is documented to end it too, yet no check does that, and none asks the desktop a second time afterwards. The fake desktop also always answers a release, so the promise to wait about a second for a silent service goes unchecked. Please cover both for the desktops the test already describes. A regression there could leave the screen awake after playback, or hang the application as it closes. Keep the existing checks as they are.

The present check of `DesktopIdleInhibitor` calls `setIdleTimerDisabled(true)`, waits for one log line, calls it with true again, counts the recorded calls and then destroys the object with `inhibitor.reset()`. The last comparison expects the complete list in `calls`, including the release. The argument false never appears in that body, so the only route to a release is destruction.

The interface of the inhibitor promises more than that. Enabling the idle timer again ends the inhibition just as destruction does, and either route waits up to a second for the service to take note. It also says that disabling the timer asks the portal first and the screen saver next. A second disabling after a release should therefore go through the same questions again. These are the parts I want to pin down.

The second gap lies in the fake desktop. Its comment says that every member other than `Inhibit` gets an empty reply so that the caller is not left waiting, and the code creates that reply unconditionally. With such a desktop, a release that waited far too long for an answer would look the same as one that gives up quickly. The bound on the wait cannot be observed at all.

I first consider putting the new steps into the existing body, after the held check. That would blur what the present check says, because its final comparison is about destruction alone. A failure in the middle would also no longer tell which promise broke. Separate test functions keep the three statements apart: held until it goes, released by the timer and asked for again, and a release that nobody answers.

Separate functions need the same surroundings, though: a `Desktop` on its own thread, the owned names and the application's bus connection. Copying that setup twice more would be the worst outcome. I turn the setup into a private member, `onDesktop`, which fetches `services`, `portalRefuses` and `sessionBus` from the current row and then calls a function given by the test. The body of the existing check moves into a lambda with the same statements in the same order. Its comments change only in indentation and in one line wrap.

Passing a function also keeps the lifetimes simple. The inhibitor is created inside the lambda, so it is gone before `onDesktop` returns and before the desktop is torn down. If a `QVERIFY` or `QCOMPARE` fails in the lambda, it returns from the lambda, the inhibitor is destroyed while the desktop can still answer, and the cleanup follows. Nothing comes after the `onDesktop` call in a test function, so a failed setup check does not lead to misleading follow-up failures.

The rows can be reused as they are. Both new data functions simply call `idleInhibitorKeepsTheScreenAwakeUntilItGoes_data`, so a desktop added there later is covered by all three checks. I prefer this to new columns, which would force a change in every existing row for values that are constant within one test. The new tests do not fetch `logLine`, because the wording is already checked by the first test.

Take the portal row, whose expected list has two calls, the question and the release. The present lines see one call while the inhibition is held and two after the object is destroyed, and there the check ends. In the new asking-again test, the list equals `calls`, that is two entries, as soon as the timer is enabled while the object still lives. After the second disabling and the destruction it must equal `calls + calls`, that is four entries in order. An inhibitor that ignored false would still have one recorded call at the first comparison, and the test would fail there.

Enabling the timer a second time has its own small check. Nothing is held at that point, so no further release should reach the desktop. I use the same 100 ms pause as the existing check does for a repeated request, and then compare the list with `calls` again. Without this step, a stale handle or cookie released twice would only show up later, mixed with the second round.

The second question is asynchronous, so destroying the object straight after asking would race with the answer. Waiting for a second log line would work only if my assumption about how often it logs is right. Instead I remember `state()` once the first answer has been logged, and wait until the inhibitor reports the same state again. This also suits the rows without a usable service: there the state is the one for no service, whether the inhibitor asks again or not, and the expected list is empty, so `calls + calls` is empty too.

For the silent release I add `releaseUnanswered` to `Desktop`, next to `portalRefuses`. The call is recorded first, and `handleMessage` then returns true without sending anything, which tells Qt D-Bus that the message has been handled. Returning false would probably make Qt send an error reply, and the caller would get an answer after all. `Inhibit` is still answered, since the inhibition must be granted before its release can be left hanging. The comment about empty replies has to say that this is now the normal case rather than the unconditional one.

The flag is set at the start of the lambda, when the desktop's thread is already running. That is safe because the desktop reads it only while handling a call, and no call is made before the inhibitor is created and asked. The message passes through Qt's own queues on its way to the other thread, so the write happens before the read. An atomic would add nothing here.

In the portal row the two recorded calls stay the same with a silent desktop, but the time differs. With the present desktop the release is answered at once, so the destructor returns quickly whatever its limit is. With `releaseUnanswered` set, the destructor has to give up by itself, after about a second according to its contract. I allow five seconds, which leaves room for a loaded machine and is still well under the 25 seconds that a D-Bus call usually waits by default. The list is compared afterwards as well, so a destructor that returned quickly because it sent no release would also fail.

The cost is roughly one second for each row that holds an inhibition, which seems acceptable for a promise that matters when the window closes. I leave out the case where the timer is enabled while the first answer is still on its way. The documented behaviour does not spell it out, and a check there would rest on a guess. For the clock and the function type I include `<chrono>` and `<functional>`. The description at the top of the test gains a few words on unanswered releases.

@@ -5,7 +5,8 @@
 //   second instance (PlayButtonTest: a loading or stopping screen);
 // - keeping the desktop awake, against a service that answers as the portal
 //   and the screen saver do and writes down each call, on a connection and
-//   thread of its own (the inhibitor's release blocks).
+//   thread of its own (the inhibitor's release blocks); it can also leave a
+//   release unanswered.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "app/DesktopIdleInhibitor.h"
@@ -60,6 +63,9 @@
     // When set, only the portal's Inhibit gets an error reply; the screen saver's Inhibit is
     // answered as usual.
     bool portalRefuses = false;
+    // When set, a release (the portal's Close, the screen saver's UnInhibit) is recorded but never
+    // answered, so its caller waits until it gives up by itself.
+    bool releaseUnanswered = false;
 
     // An empty introspection: callers must already know the interface and member names they call.
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -87,8 +93,12 @@
                               .arg(message.path(), message.interface(), message.member(),
                                    arguments.join(QStringLiteral(", "))));
         }
-        // Every member other than Inhibit, such as Close or UnInhibit, gets an empty reply, so its
-        // caller is not left waiting.
+        if (releaseUnanswered && message.member() != QLatin1String("Inhibit")) {
+            // True claims the message as handled, so that no error reply is sent in its place.
+            return true;
+        }
+        // Otherwise a member other than Inhibit, such as Close or UnInhibit, gets an empty reply,
+        // so its caller is not left waiting.
         QDBusMessage reply = message.createReply();
         if (message.member() == QLatin1String("Inhibit")) {
             if (message.interface() != QLatin1String("org.freedesktop.portal.Inhibit")) {
@@ -132,6 +142,10 @@
     void mprisSecondServiceTakesAnInstanceName();
     void idleInhibitorKeepsTheScreenAwakeUntilItGoes_data();
     void idleInhibitorKeepsTheScreenAwakeUntilItGoes();
+    void idleInhibitorAsksAgainAfterTheTimerWasEnabled_data();
+    void idleInhibitorAsksAgainAfterTheTimerWasEnabled();
+    void idleInhibitorGivesUpOnASilentRelease_data();
+    void idleInhibitorGivesUpOnASilentRelease();
 
     // Each PropertiesChanged map is appended in arrival order. The first argument, the interface
     // name, is ignored, so changes on any interface at the MPRIS path count.
@@ -163,6 +177,11 @@
             .value<QDBusVariant>()
             .variant();
     }
+
+    using DesktopCheck = std::function<void(Desktop& desktop, const QDBusConnection& appBus)>;
+    // Runs `check` against the desktop that the current data row describes; appBus is the
+    // connection for the inhibitor under test, which must be gone when `check` returns.
+    void onDesktop(const DesktopCheck& check);
 
     // The connection is built empty and only connected in initTestCase, before any test slot runs.
     QDBusConnection client_{QString()};
@@ -291,12 +310,10 @@
                                     << "screen not kept awake: no session bus";
 }
 
-void DesktopBusTest::idleInhibitorKeepsTheScreenAwakeUntilItGoes() {
+void DesktopBusTest::onDesktop(const DesktopCheck& check) {
     QFETCH(QStringList, services);
     QFETCH(bool, portalRefuses);
     QFETCH(bool, sessionBus);
-    QFETCH(QStringList, calls);
-    QFETCH(QString, logLine);
 
     // The data tag gives each row its own connection name, so disconnecting it drops that row's
     // owned names before the next row starts.
@@ -328,33 +345,98 @@
         }
     }
 
-    QStringList lines;
     // A connection to a nonexistent socket path is never connected, which gives the "no session
     // bus" row its log line.
     const QDBusConnection appBus =
         sessionBus ? QDBusConnection::sessionBus()
                    : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                    QStringLiteral("no-bus"));
-    auto inhibitor = std::make_unique<DesktopIdleInhibitor>(
-        [&lines](std::string_view text) { lines.append(QString::fromUtf8(text)); }, appBus);
-    inhibitor->setIdleTimerDisabled(true);
-    // The first request must produce exactly one log line, naming the route it took or why none
-    // was found.
-    QTRY_COMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(logLine), qPrintable(lines[0]));
-
-    // Held while the object lives (asking again asks nothing more): every
-    // call but the release has come. It is released when the object goes.
-    inhibitor->setIdleTimerDisabled(true);
-    // The pause gives any unexpected second request time to reach the desktop before the count is
-    // checked.
-    QTest::qWait(100);
-    // Every call but the release should be recorded: the portal row has 2 expected, so 1 is
-    // recorded now. For rows with no expected calls, 0 − 1 is clamped to 0.
-    QCOMPARE(desktop.calls().size(), std::max<qsizetype>(calls.size() - 1, 0));
-    inhibitor.reset();
-    // Destroying the inhibitor must add the release, so the full list, in order, is polled for.
-    QTRY_COMPARE(desktop.calls(), calls);
+    check(desktop, appBus);
+}
+
+void DesktopBusTest::idleInhibitorKeepsTheScreenAwakeUntilItGoes() {
+    QFETCH(QStringList, calls);
+    QFETCH(QString, logLine);
+    onDesktop([&](Desktop& desktop, const QDBusConnection& appBus) {
+        QStringList lines;
+        auto inhibitor = std::make_unique<DesktopIdleInhibitor>(
+            [&lines](std::string_view text) { lines.append(QString::fromUtf8(text)); }, appBus);
+        inhibitor->setIdleTimerDisabled(true);
+        // The first request must produce exactly one log line, naming the route it took or why none
+        // was found.
+        QTRY_COMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(logLine), qPrintable(lines[0]));
+
+        // Held while the object lives (asking again asks nothing more): every
+        // call but the release has come. It is released when the object goes.
+        inhibitor->setIdleTimerDisabled(true);
+        // The pause gives any unexpected second request time to reach the desktop before the count
+        // is checked.
+        QTest::qWait(100);
+        // Every call but the release should be recorded: the portal row has 2 expected, so 1 is
+        // recorded now. For rows with no expected calls, 0 − 1 is clamped to 0.
+        QCOMPARE(desktop.calls().size(), std::max<qsizetype>(calls.size() - 1, 0));
+        inhibitor.reset();
+        // Destroying the inhibitor must add the release, so the full list, in order, is polled for.
+        QTRY_COMPARE(desktop.calls(), calls);
+    });
+}
+
+void DesktopBusTest::idleInhibitorAsksAgainAfterTheTimerWasEnabled_data() {
+    idleInhibitorKeepsTheScreenAwakeUntilItGoes_data();
+}
+
+void DesktopBusTest::idleInhibitorAsksAgainAfterTheTimerWasEnabled() {
+    QFETCH(QStringList, calls);
+    onDesktop([&](Desktop& desktop, const QDBusConnection& appBus) {
+        QStringList lines;
+        auto inhibitor = std::make_unique<DesktopIdleInhibitor>(
+            [&lines](std::string_view text) { lines.append(QString::fromUtf8(text)); }, appBus);
+        inhibitor->setIdleTimerDisabled(true);
+        QTRY_COMPARE(lines.size(), 1);
+        const DesktopIdleInhibitor::State answered = inhibitor->state();
+
+        // Enabling the timer releases the inhibition while the object lives on.
+        inhibitor->setIdleTimerDisabled(false);
+        QTRY_COMPARE(desktop.calls(), calls);
+        // Nothing is held any more, so enabling it again must not send a second release.
+        inhibitor->setIdleTimerDisabled(false);
+        QTest::qWait(100);
+        QCOMPARE(desktop.calls(), calls);
+
+        // Disabling it once more goes through the same questions. The answer is awaited before the
+        // object goes, so that there is an inhibition to release.
+        inhibitor->setIdleTimerDisabled(true);
+        QTRY_VERIFY(inhibitor->state() == answered);
+        inhibitor.reset();
+        QTRY_COMPARE(desktop.calls(), calls + calls);
+    });
+}
+
+void DesktopBusTest::idleInhibitorGivesUpOnASilentRelease_data() {
+    idleInhibitorKeepsTheScreenAwakeUntilItGoes_data();
+}
+
+void DesktopBusTest::idleInhibitorGivesUpOnASilentRelease() {
+    QFETCH(QStringList, calls);
+    onDesktop([&](Desktop& desktop, const QDBusConnection& appBus) {
+        // Set before the inhibitor exists, so before the desktop's thread handles any call.
+        desktop.releaseUnanswered = true;
+        QStringList lines;
+        auto inhibitor = std::make_unique<DesktopIdleInhibitor>(
+            [&lines](std::string_view text) { lines.append(QString::fromUtf8(text)); }, appBus);
+        inhibitor->setIdleTimerDisabled(true);
+        QTRY_COMPARE(lines.size(), 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        inhibitor.reset();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The inhibitor waits up to a second. 5 s leaves room for a busy machine and is still well
+        // below the 25 s that a D-Bus call usually waits.
+        QVERIFY(waited < std::chrono::seconds{5});
+        // The release was sent all the same.
+        QTRY_COMPARE(desktop.calls(), calls);
+    });
 }
 
 }  // namespace orvento::test
